The three-node launcher tests leave parts of their own subject unchecked. In the first test only alice sends, so nothing shows that node 2 carries messages from node 3 back to node 1. No exact-mode test has a client on the middle node. The operator test asks only carol's node who remains after the KICK, and never shows that bob was listed before it. After Ctrl-C it checks the exit status but not leftover processes or open ports. Please cover these cases on the same line of three nodes, keeping every present check.

The first test starts three nodes in a line, sends a private and a channel message from alice on node 1 to carol on node 3, and then interrupts the launcher. Everything it looks for in the middle node's log is a line that begins with FORWARD 1. Carol never sends anything but her sign-on and her JOIN, so the direction from node 3 to node 1 is never exercised.

That matters because routing towards node 1 depends on what nodes 2 and 3 have learned, not on what node 1 has learned. Suppose node 2 forwarded correctly only what comes from node 1. The present test would still pass: carol gets "hello" with its number, the log holds FORWARD 1 :alice PRIVMSG carol, and nothing asks for more. With the new checks, sendUntilArrives from carol to alice returns 0 and the test fails with "no message reached alice".

For the way back I mirror the checks that exist. Carol sends numbered copies of "back" until one arrives, alice must then hear nothing more for 300 ms, and node 2's log must hold FORWARD 3 :carol PRIVMSG alice back with the number that arrived. If the first copy arrives, that text ends in 1. The 3 is right whether the field names the source node or the previous hop, since node 3 is both here.

Order matters for alice's socket. sendUntilArrives expects every line that the receiver reads to be the awaited message, so an old refusal of "carol" still waiting at alice would count as a failure. The private exchange back therefore comes after expectOnlyRefusals has emptied her socket, and the channel exchange back comes after the same call for #net. Each time, carol's socket is emptied in the same way afterwards.

The second gap is the middle node's own client. In exact mode node 2 is only ever a transit node, whereas a node with a local member and a link further on has to do two things with one channel message: deliver it and forward it. A node that stopped after the local delivery would pass today's exact-mode checks. A new test puts bob on node 2 and covers this.

In that test alice reaches bob over one link, and bob reaches carol over the other. Node 2's log must show alice's line, and node 3's log must not contain PRIVMSG bob, because a message for a client of node 2 has no business on the next link. Then all three join #hub, and one message from alice must arrive at bob and at carol exactly once.

The warm-up on #hub needs some care. Numbered rounds are sent until carol hears one, and bob hears those rounds as well, possibly more of them than carol does. I therefore empty bob's socket first and require each line in it to be one of alice's rounds. Only then does the single message "to both" go out. Without that step, bob's next line would be a round and the exact comparison would fail for the wrong reason.

The operator test has a weaker ending than its subject calls for. It is about a mode and a kick reaching every node, yet after the KICK it asks WHO #ops only through carol. If node 2 kept bob on its list after the KICK, an answer on that node would still hold " bob H", and the present lines would never see it. Asking through alice, bob and carol in turn exposes it.

Bob may still ask after he is kicked. Earlier in the same test he asks WHO #ops before he joins, through seesMember, so his node answers someone who is not a member. I also require " carol H" in each answer. The check for alice's operator mark stays as it is and now applies on each node.

An absence proves little unless there was a presence first. If carol's node had never heard of bob, the present check for " bob H" would pass without the KICK having done anything. So before the mode change each client polls with seesMember until its node lists bob. This comes after the JOIN lines have been heard, so the polling does not consume a line that a later check waits for.

The last gap is the shutdown. The first test checks that the process group is gone with ESRCH, that no node address accepts a connection, and that the run's directory has been removed. The operator test checks only for exit status 0. A launcher that returned 0 and left a server running would fail the first test and pass the second, even though the second runs without --verbose and --exact and is thus a different start.

Copying those checks into each test would make three copies, so I move them into the fixture as stopWithCtrlC, next to bringUp, which holds the shared start. The port becomes a fixture member because both need it. I keep the options before --build-dir, so that the launcher gets the same arguments in the same order as today. bringUp uses fatal assertions, which return only from the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to connect to a network that never came up.

The directory name is now extracted in one function, runDir, which the failure dump uses too. Output holding "quorvel-net: config and logs in /tmp/x" and a newline gives "/tmp/x", and output without that text gives an empty string. The first test still insists on a name. Whether the launcher also prints it without --verbose still has to be checked, so stopWithCtrlC looks at the directory only when it has been named, while the process and port checks always apply.

I considered also exercising other topologies, or killing one node in mid-run. What the launcher does then would be a guess, and a test should not fix a guess as expected behaviour. The line of three is enough for these gaps, and the new expectations for the way back and for the shutdown mirror ones that already stand for alice's direction or for the first test's shutdown. The cost is a few more seconds of waiting, most of it in the windows that prove no second copy arrives.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/irc_client.h"
 #include "support/launcher.h"
@@ -47,14 +48,52 @@
 
 class Launcher3Line : public ::testing::Test {
 protected:
+    // Brings the three nodes up on free ports, with `options` besides those every test here gives.
+    void bringUp(const std::vector<std::string> &options = {})
+    {
+        port = freePortTriple();
+        ASSERT_NE(port, 0) << "no three free ports in a row on 127.0.0.1-3";
+        std::vector<std::string> args = {"--nodes", "3", "--topology", "line", "--port", std::to_string(port),
+                                         "--cycle", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--build-dir", buildDir()});
+        launcher.start(args);
+        ASSERT_TRUE(launcher.waitForOutput(UP_LINE, Millis(15000))) << "the network never came up";
+    }
+
+    // The directory of the run's configuration and logs; "" when the launcher has not named it.
+    std::string runDir() const
+    {
+        const std::string out = launcher.out();
+        const size_t at = out.find(DIR_LINE);
+        if (at == std::string::npos) return "";
+        return out.substr(at + DIR_LINE.size(), out.find('\n', at) - at - DIR_LINE.size());
+    }
+
+    // Everything the launcher started has ended with it, and nothing of the run is left on disk.
+    void stopWithCtrlC()
+    {
+        const std::string dir = runDir();
+        ASSERT_EQ(kill(launcher.pid(), SIGINT), 0);
+        EXPECT_EQ(launcher.waitForExit(Millis(5000)), std::optional<int>(0)) << launcher.out();
+        EXPECT_EQ(kill(-launcher.pid(), 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        for (uint8_t host = 1; host <= NODES; ++host) {
+            const int fd = connectLoopback(host, port);
+            EXPECT_EQ(fd, -1) << "127.0.0." << int(host) << ":" << port << " still accepts";
+            if (fd >= 0) close(fd);
+        }
+        if (!dir.empty()) {
+            EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is left behind";
+        }
+    }
+
     void TearDown() override
     {
         if (!HasFailure()) return;
-        const std::string out = launcher.out();
-        std::cerr << "launcher output:\n" << out;
-        const size_t at = out.find(DIR_LINE);
-        if (at == std::string::npos) return;
-        const std::string dir = out.substr(at + DIR_LINE.size(), out.find('\n', at) - at - DIR_LINE.size());
+        std::cerr << "launcher output:\n" << launcher.out();
+        const std::string dir = runDir();
+        if (dir.empty()) return;
         for (int id = 1; id <= NODES; ++id)
             for (const char *what : {"routed", "quorvel"}) {
                 const std::string log = dir + "/" + what + "-" + std::to_string(id) + ".log";
@@ -63,6 +102,7 @@
     }
 
     Launcher launcher;
+    uint16_t port = 0;  // the IRC port, the same on every node's address
 };
 
 }  // namespace
@@ -73,14 +113,9 @@
     // The launcher builds whatever binary it misses; here the build has made both already.
     ASSERT_EQ(std::string(QUORVEL_ROUTED_BINARY), build + "/routed/quorvel-routed");
     ASSERT_EQ(access(QUORVEL_ROUTED_BINARY, X_OK), 0) << QUORVEL_ROUTED_BINARY;
-    const uint16_t port = freePortTriple();
-    ASSERT_NE(port, 0) << "no three free ports in a row on 127.0.0.1-3";
+    // --verbose makes every node trace the lines it receives, which shows the way a message took.
+    ASSERT_NO_FATAL_FAILURE(bringUp({"--verbose", "--exact"}));
     const std::string p = std::to_string(port);
-
-    // --verbose makes every node trace the lines it receives, which shows the way a message took.
-    launcher.start(
-        {"--nodes", "3", "--topology", "line", "--port", p, "--cycle", "1", "--verbose", "--exact", "--build-dir", build});
-    ASSERT_TRUE(launcher.waitForOutput(UP_LINE, Millis(15000))) << "the network never came up";
 
     // Each node is listed with its address and its links, and the file the nodes read says the same.
     const std::string out = launcher.out();
@@ -88,9 +123,8 @@
     EXPECT_TRUE(someLineHasAll(out, {"node 2 ", "127.0.0.2:" + p, "links: 1 3"})) << out;
     EXPECT_TRUE(someLineHasAll(out, {"node 3 ", "127.0.0.3:" + p, "links: 2"})) << out;
     EXPECT_TRUE(someLineHasAll(out, {"nc -C 127.0.0.1 " + p})) << out;
-    const size_t at = out.find(DIR_LINE);
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string dir = out.substr(at + DIR_LINE.size(), out.find('\n', at) - at - DIR_LINE.size());
+    const std::string dir = runDir();
+    ASSERT_FALSE(dir.empty()) << out;
     const std::string ports = " " + std::to_string(port + 1) + " " + std::to_string(port + 2) + " " + p;
     EXPECT_EQ(slurp(dir + "/quorvel-net.conf"), "1 127.0.0.1" + ports + " 2\n" + "2 127.0.0.2" + ports + " 1 3\n" +
                                                     "3 127.0.0.3" + ports + " 2\n");
@@ -110,6 +144,14 @@
               std::string::npos)
         << middleLog;
     expectOnlyRefusals(alice, "carol", Millis(1));
+    // The way back leads through node 2 as well.
+    const int back = sendUntilArrives(carol, alice, "alice", "back");
+    EXPECT_NE(back, 0) << "no message reached alice";
+    EXPECT_EQ(alice.sock.drain(Millis(300)), "");
+    EXPECT_NE(slurp(middleLog).find("FORWARD 3 :carol PRIVMSG alice back " + std::to_string(back) + "\n"),
+              std::string::npos)
+        << middleLog;
+    expectOnlyRefusals(carol, "alice", Millis(1));
 
     alice.say("JOIN #net");
     carol.say("JOIN #net");
@@ -126,18 +168,56 @@
     EXPECT_EQ(carol.sock.drain(Millis(1500)), "");
     EXPECT_NE(slurp(middleLog).find("FORWARD 1 :alice PRIVMSG #net just once\n"), std::string::npos) << middleLog;
     expectOnlyRefusals(alice, "#net", Millis(1));
-
-    ASSERT_EQ(kill(launcher.pid(), SIGINT), 0);
-    EXPECT_EQ(launcher.waitForExit(Millis(5000)), std::optional<int>(0)) << launcher.out();
-    // Everything it started has ended with it, and nothing of the run is left on disk.
-    EXPECT_EQ(kill(-launcher.pid(), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    for (uint8_t host = 1; host <= NODES; ++host) {
-        const int fd = connectLoopback(host, port);
-        EXPECT_EQ(fd, -1) << "127.0.0." << int(host) << ":" << port << " still accepts";
-        if (fd >= 0) close(fd);
-    }
-    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is left behind";
+    // And the same from node 3 to node 1.
+    EXPECT_NE(sendUntilArrives(carol, alice, "#net", "return"), 0) << "no channel message reached alice";
+    carol.say("PRIVMSG #net :once back");
+    EXPECT_EQ(alice.sock.readLine(Millis(3000)), privmsgLine("carol", "#net", "once back"));
+    EXPECT_EQ(alice.sock.drain(Millis(1500)), "");
+    EXPECT_NE(slurp(middleLog).find("FORWARD 3 :carol PRIVMSG #net once back\n"), std::string::npos) << middleLog;
+    expectOnlyRefusals(carol, "#net", Millis(1));
+
+    stopWithCtrlC();
+}
+
+// A client on the middle node: a message for it goes no further, and a channel message is both
+// delivered to it and passed on to the member behind it, once to each.
+TEST_F(Launcher3Line, TheMiddleNodeDeliversToItsOwnClientAndPassesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp({"--verbose", "--exact"}));
+    const std::string dir = runDir();
+    ASSERT_FALSE(dir.empty()) << launcher.out();
+    Client alice(LineSocket(connectLoopback(1, port)), "alice");
+    Client bob(LineSocket(connectLoopback(2, port)), "bob");
+    Client carol(LineSocket(connectLoopback(3, port)), "carol");
+    for (Client *c : {&alice, &bob, &carol}) ASSERT_TRUE(c->sock.valid() && signOn(*c)) << c->nick;
+
+    const int near = sendUntilArrives(alice, bob, "bob", "near");
+    EXPECT_NE(near, 0) << "no message reached bob";
+    EXPECT_NE(sendUntilArrives(bob, carol, "carol", "far"), 0) << "no message reached carol";
+    EXPECT_EQ(carol.sock.drain(Millis(300)), "");
+    EXPECT_NE(slurp(dir + "/quorvel-2.log").find("FORWARD 1 :alice PRIVMSG bob near " + std::to_string(near) + "\n"),
+              std::string::npos);
+    EXPECT_EQ(slurp(dir + "/quorvel-3.log").find("PRIVMSG bob"), std::string::npos) << "bob's message went on to node 3";
+    expectOnlyRefusals(alice, "bob", Millis(1));
+    expectOnlyRefusals(bob, "carol", Millis(1));
+
+    for (Client *c : {&alice, &bob, &carol}) {
+        c->say("JOIN #hub");
+        EXPECT_EQ(c->sock.readLine(), joinLine(c->nick, "#hub")) << c->nick;
+        EXPECT_EQ(c->sock.readLine(), namesLine(c->nick, "#hub", c->nick)) << c->nick;
+        EXPECT_EQ(c->sock.readLine(), namesEnd(c->nick, "#hub")) << c->nick;
+    }
+    EXPECT_NE(sendUntilArrives(alice, carol, "#hub", "round"), 0) << "no channel message reached carol";
+    // The rounds reached bob on their way; they are read off before the message that counts.
+    for (const std::string &line : linesOf(bob.sock.drain(Millis(300))))
+        EXPECT_TRUE(startsWith(line, ":alice PRIVMSG #hub :round ")) << line;
+    alice.say("PRIVMSG #hub :to both");
+    for (Client *c : {&bob, &carol})
+        EXPECT_EQ(c->sock.readLine(Millis(3000)), privmsgLine("alice", "#hub", "to both")) << c->nick;
+    for (Client *c : {&bob, &carol}) EXPECT_EQ(c->sock.drain(Millis(750)), "") << c->nick;
+    expectOnlyRefusals(alice, "#hub", Millis(1));
+
+    stopWithCtrlC();
 }
 
 namespace {
@@ -187,11 +267,7 @@
 // operator everywhere; its +m and its KICK of a member on node 2 reach every node's members.
 TEST_F(Launcher3Line, AnOperatorsModeAndKickReachEveryNode)
 {
-    const uint16_t port = freePortTriple();
-    ASSERT_NE(port, 0) << "no three free ports in a row on 127.0.0.1-3";
-    launcher.start({"--nodes", "3", "--topology", "line", "--port", std::to_string(port), "--cycle", "1", "--build-dir",
-                    buildDir()});
-    ASSERT_TRUE(launcher.waitForOutput(UP_LINE, Millis(15000))) << "the network never came up";
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     Client alice(LineSocket(connectLoopback(1, port)), "alice");
     Client bob(LineSocket(connectLoopback(2, port)), "bob");
     Client carol(LineSocket(connectLoopback(3, port)), "carol");
@@ -207,6 +283,8 @@
         EXPECT_TRUE(hears(alice, ":" + c->nick + "!")) << c->nick << "'s JOIN";
     }
     EXPECT_TRUE(hears(bob, ":carol!")) << "carol's JOIN on node 2";
+    // Every node lists bob first, so that his absence after the KICK is the KICK's doing.
+    for (Client *c : {&alice, &bob, &carol}) EXPECT_TRUE(seesMember(*c, "#ops", "bob")) << c->nick;
 
     alice.say("MODE #ops +m");
     for (Client *c : {&alice, &bob, &carol}) EXPECT_TRUE(hears(*c, " MODE #ops +m")) << c->nick;
@@ -215,12 +293,14 @@
 
     alice.say("KICK #ops bob :quiet please");
     for (Client *c : {&alice, &bob, &carol}) EXPECT_TRUE(hears(*c, " KICK #ops bob :quiet please")) << c->nick;
-    const std::string who = whoAnswer(carol, "#ops");
-    EXPECT_NE(who.find(" alice H@ "), std::string::npos) << who;  // the operator, on every node
-    EXPECT_EQ(who.find(" bob H"), std::string::npos) << who;
-
-    ASSERT_EQ(kill(launcher.pid(), SIGINT), 0);
-    EXPECT_EQ(launcher.waitForExit(Millis(5000)), std::optional<int>(0)) << launcher.out();
+    for (Client *c : {&alice, &bob, &carol}) {
+        const std::string who = whoAnswer(*c, "#ops");
+        EXPECT_NE(who.find(" alice H@ "), std::string::npos) << c->nick << ": " << who;  // the operator, on every node
+        EXPECT_NE(who.find(" carol H"), std::string::npos) << c->nick << ": " << who;
+        EXPECT_EQ(who.find(" bob H"), std::string::npos) << c->nick << ": " << who;
+    }
+
+    stopWithCtrlC();
 }
 
 // A file of several machines: asked for a node whose address is elsewhere, the launcher starts
